The bot fires a bomb, paint or lightning ball at whichever reachable chain ball is nearest its hole, and ignores how much of the chain the shot affects. A bomb on the front ball wastes half its reach, and a lightning ray that crosses several rows counts no more than one that crosses a single row. Power shots should be chosen by how many balls they reach and how close those balls are to the hole, with the cannon standing or sliding. Lightning targets behind other balls should count too. A boss with its shield down must still come first, and colour shots should be chosen as today.

When the cannon holds a power ball, the bot's choice comes down to one number. `ConsiderTarget` sees `held.powerBall`, computes `1000.0 * progress` for the ball the shot would touch, and keeps the highest score. `progress` is that one ball's `distanceTravelled` over `pathLenghtTotal`. Nothing in the score says what the shot does to the balls around the target, although that is the whole point of a power ball.

The game's own constants describe those effects. `BombValue` is 3 balls on each side of the ball that is hit, `PaintValue` is 4 on each side, and `LightiningValue` is 2 on each side of every ball the lightning strikes. Bomb and paint also stop at a gap between neighbours wider than `BreakLoopBecauseOfHole`, which is 3 units. `PowerUpValues.h` is already included here, so the bot can work from the same numbers as the game and follow them if they are retuned.

Take a bomb, a path 100 units long and an unbroken chain of 20 balls spaced 1 unit apart, with its front ball at 90. Today the front ball scores 900 and the ball at index 3 scores 870. If both are reachable, the bot hits the front ball. There is nothing in front of it, so the bomb reaches 4 balls out of a possible 7.

I want the score to be the sum of the progress of every ball in reach, divided by the size of a full reach and multiplied by 1000. In the same example the front ball reaches the balls at 90, 89, 88 and 87, which sum to 3.54; divided by 7, that gives about 506. The ball at index 3 reaches the balls from 90 down to 84, which sum to 6.09 and give 870. The bot now picks index 3, and the bomb still takes the front ball along with six others. Index 4 gives 860, so the choice does not drift back along the chain.

A plain count of balls would be simpler, but it would score a full reach at the start of the track the same as one beside the hole. Adding a count bonus to the present score would need a weight picked by feel. Summing progress covers both concerns in one quantity: an extra ball always helps, and a ball near the hole helps more. I clamp each ball's progress to the range 0 to 1, so a ball outside the ends of its path cannot distort the sum.

The upper bound matters because a boss hit scores `kBossHitScore`, 1100, in the same comparison. With each ball's share at most 1 and the sum divided by the full reach, a bomb or paint shot cannot exceed 1000. A boss with its shield down therefore still wins, as it does over the present power score for a ball on its path.

Lightning needs a different model, because it has no single target. The boss branch of `ChooseShot` already treats it as a ray that passes through balls. I walk each track, find the balls within 0.45 of the ray, which is one ball radius, and add up the balls in reach of each strike. Two neighbouring strikes overlap, so I keep the first index not yet counted on each track and never count a ball twice. I pass no gap limit for lightning, since the constant's description ties that limit to bomb and paint only.

A lightning ray's total has no natural maximum, so I fix one: four separate strikes of 5 balls each, or 20 balls at the hole, count as full, and the score is capped there. Suppose one ray crosses a 100-unit track at 80 and again at 40, striking one ball each time with unit spacing. Its sum is 4.0 plus 2.0, and 6.0 over 20 gives 300. A ray that crosses only at 85 sums to 4.25 and gives 212.5. The present code compares 800 with 850 and prefers the single crossing.

The obstruction test also has to change for lightning. Both choosers skip a ball unless `FirstContact` returns exactly that ball, which is right for something that stops at the first ball but wrong for a ray. For lightning I only require that the line meets some ball. Targets in a back row then offer their own lines, and the struck balls decide the score. Bomb, paint and coloured balls keep the existing test.

The kind of power ball is not in `Held`, which only has a `powerBall` flag, and `ConsiderTarget` does not receive the cannon. Widening either would mean changing the class declaration for a detail that only this file needs. A small file-local enum read from the cannon is enough, and `HeldBy` can use it too, so the `"Bomb"` and `"Paint"` tags are checked in one place. `lightiningIsSelected` is checked first, because it is a switch on the cannon and not a tag on the loaded ball.

The power branch then moves out of `ConsiderTarget` into the two choosers, which have the muzzle and the direction the ray needs. `ConsiderTarget` is left with coloured balls only. Its `progress` comes from a shared helper with the same formula, so scores for the loaded and the waiting ball come out exactly as before. `ChooseSlideShot` needs the same treatment as `ChooseShot`, with the ray starting at `startZ` and going straight up; otherwise the two modes would disagree about the same ball.

There is a trade-off with stragglers. A lone ball at 95 followed by a gap of 5 units scores 950 for a bomb today, and will score about 136, because the bomb cannot cross that gap. The bot will then spend the bomb on the main chain if it can reach a fuller stretch. I think that is the better use of a bomb, but it is a judgement, and the trial tool that feeds this bot is the place to check it across levels.

Relocation goes through `ChooseShot` as well, since a spot is judged by the best shot from it and has to beat the present one by `kMoveForABetterShot`, 500. For a bomb that means half of a full reach at the hole; for lightning it means the equivalent of 10 more balls at the hole. So the bot will probably move less often for lightning, which seems right, because a ray from almost any spot crosses something.

A test should place a chain in the open and load a bomb, then check that the touch lands a few balls behind the front and not on the front ball. Others should cover a gap wider than 3 units that cuts the reach short, a lightning line through two rows that beats a single row slightly nearer the hole, and an unshielded boss that still draws the shot. Tests that drive the engine with the bot will see different shots once a power ball is loaded, so any that fix an exact course through such a level need checking.

@@ -51,6 +51,17 @@
 // A boss with its shield down is worth more than any run: every hit brings the level's end nearer.
 constexpr double kBossHitScore = 1100.0;
 
+// The score of a power shot whose whole reach lies at the hole. It stays below a boss hit, so a
+// boss with its shield down still comes first.
+constexpr double kFullPowerShotScore = 1000.0;
+
+// Lightning reaches balls around every ball it strikes, so its reach has no fixed size: this many
+// separate strikes at the hole make a full score, and more add nothing.
+constexpr int kFullLightningStrikes = 4;
+
+// A lightning ray strikes a ball when it passes its centre closer than this (one radius).
+constexpr float kLightningStrikeDistance = 0.45f;
+
 // How much better a shot from another relocation spot must score before the bot moves there.
 constexpr double kMoveForABetterShot = 500.0;
 
@@ -110,6 +121,87 @@
         if (DistanceToSegment(point.x, point.z, from.x, from.z, front.x, front.z) < kLaserReach) return true;
     }
     return false;
+}
+
+// The power-up the next shot carries, if any.
+enum class PowerShot { None, Bomb, Paint, Lightning };
+
+PowerShot PowerShotOf(const Cannon& cannon) {
+    if (cannon.lightiningIsSelected) return PowerShot::Lightning;
+    if (cannon.nextCanBallToFire->CompareTag("Bomb")) return PowerShot::Bomb;
+    if (cannon.nextCanBallToFire->CompareTag("Paint")) return PowerShot::Paint;
+    return PowerShot::None;
+}
+
+// How far along its track a ball is: 0 at the start, 1 at the hole.
+float ProgressOf(const BallManager& track, const BallMovement& ball) {
+    return track.pathLenghtTotal > 0.0f ? ball.distanceTravelled / track.pathLenghtTotal : 0.0f;
+}
+
+// Neighbouring balls of one track, both ends included; empty when first is past last.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The balls a power-up reaches around ball index: up to reach on each side, stopping at a gap
+// wider than widestGap.
+Span ReachAround(const BallManager& track, int index, int reach, float widestGap) {
+    const auto& balls = track.scriptBallList;
+    auto walk = [&](int step) {
+        int at = index;
+        for (int taken = 0; taken < reach; ++taken) {
+            const int next = at + step;
+            if (next < 0 || next >= static_cast<int>(balls.size())) break;
+            const float gap = balls[static_cast<std::size_t>(next)]->distanceTravelled -
+                              balls[static_cast<std::size_t>(at)]->distanceTravelled;
+            if (std::fabs(gap) > widestGap) break;
+            at = next;
+        }
+        return at;
+    };
+    return {walk(-1), walk(1)};
+}
+
+// The danger the balls of a span make together: each counts from 0 (at the start) to 1 (at the hole).
+double DangerOf(const BallManager& track, Span span) {
+    double danger = 0.0;
+    for (int i = span.first; i <= span.last; ++i) {
+        danger += std::clamp(ProgressOf(track, *track.scriptBallList[static_cast<std::size_t>(i)]), 0.0f, 1.0f);
+    }
+    return danger;
+}
+
+// The danger a lightning ray takes off all tracks; a ball in reach of two strikes counts once.
+double DangerStruck(const std::vector<BallManager*>& tracks, Vector3 origin, Vector3 direction) {
+    double danger = 0.0;
+    for (const BallManager* track : tracks) {
+        int uncounted = 0;  // the first ball of the track not counted yet
+        for (std::size_t i = 0; i < track->scriptBallList.size(); ++i) {
+            const Vector3 toBall = track->scriptBallList[i]->transform().Position() - origin;
+            const float along = Dot(toBall, direction);
+            if (along <= 0.0f) continue;
+            const float side2 = toBall.SqrMagnitude() - along * along;
+            if (side2 >= kLightningStrikeDistance * kLightningStrikeDistance) continue;
+            const Span span = ReachAround(*track, static_cast<int>(i), PowerUpValues::LightiningValue, 1e9f);
+            danger += DangerOf(*track, {std::max(span.first, uncounted), span.last});
+            uncounted = span.last + 1;
+        }
+    }
+    return danger;
+}
+
+// Score of a power shot from origin along direction that meets ball index of track: the danger of
+// all the balls it reaches, as a share of a full reach at the hole.
+double PowerShotScore(PowerShot power, const std::vector<BallManager*>& tracks, const BallManager& track, int index,
+                      Vector3 origin, Vector3 direction) {
+    if (power == PowerShot::Lightning) {
+        const double full = kFullLightningStrikes * (2 * PowerUpValues::LightiningValue + 1);
+        return kFullPowerShotScore * std::min(DangerStruck(tracks, origin, direction) / full, 1.0);
+    }
+    const int reach = power == PowerShot::Bomb ? PowerUpValues::BombValue : PowerUpValues::PaintValue;
+    const Span span = ReachAround(track, index, reach, PowerUpValues::BreakLoopBecauseOfHole);
+    return kFullPowerShotScore * DangerOf(track, span) / (2 * reach + 1);
 }
 
 // The first chain ball a shot from origin along direction meets.
@@ -216,20 +308,13 @@
 
 Bot::Held Bot::HeldBy(const Cannon& cannon) {
     return {ColourOf(cannon.nextCanBallToFire), ColourOf(cannon.secondCanBallToFire),
-            cannon.lightiningIsSelected || cannon.nextCanBallToFire->CompareTag("Bomb") ||
-                cannon.nextCanBallToFire->CompareTag("Paint")};
+            PowerShotOf(cannon) != PowerShot::None};
 }
 
 void Bot::ConsiderTarget(Aim& best, const BallManager& track, int index, Vector3 shotAt, Vector3 point,
                          const Held& held) const {
     const BallMovement& ball = *track.scriptBallList[static_cast<std::size_t>(index)];
-    const float progress = track.pathLenghtTotal > 0.0f ? ball.distanceTravelled / track.pathLenghtTotal : 0.0f;
-    if (held.powerBall) {
-        // Power balls go where the danger is: the ball nearest its hole.
-        const double score = 1000.0 * progress;
-        if (score > best.score) best = {score, point, false};
-        return;
-    }
+    const float progress = ProgressOf(track, ball);
     const double withLoaded = ScoreInsertion(track, index, shotAt, held.loaded) + 20.0 * progress;
     if (withLoaded > best.score) best = {withLoaded, point, false};
     // Swapping costs a tap, so the waiting ball must be clearly better.
@@ -244,6 +329,7 @@
     const std::vector<BallManager*>& tracks = game->arrayBallManager;
     const Held held = HeldBy(cannon);
     const Camera& camera = engine_->camera;
+    const PowerShot power = PowerShotOf(cannon);
 
     for (const BallManager* track : tracks) {
         if (!track->pathCreator) continue;
@@ -254,9 +340,17 @@
             const Vector3 point = LeadTarget(path, ball, [&](Vector3 at) { return Distance(at, from); });
             if (!camera.IsInView(point, -0.5f)) continue;
             const Vector3 direction = (point - from).Normalized();
-            const Contact contact = FirstContact(tracks, from + direction * cannon.cannonLength, direction);
-            if (contact.track != track || contact.index != static_cast<int>(i)) continue;  // something is in the way
-
+            const Vector3 muzzle = from + direction * cannon.cannonLength;
+            const Contact contact = FirstContact(tracks, muzzle, direction);
+            // Something may be in the way, but lightning passes through: its line need only meet a ball.
+            const bool blocked = contact.track != track || contact.index != static_cast<int>(i);
+            if (power == PowerShot::Lightning ? !contact.track : blocked) continue;
+
+            if (held.powerBall) {
+                const double score = PowerShotScore(power, tracks, *track, static_cast<int>(i), muzzle, direction);
+                if (score > best.score) best = {score, point, false};
+                continue;
+            }
             ConsiderTarget(best, *track, static_cast<int>(i), contact.shotAt, point, held);
         }
     }
@@ -290,6 +384,7 @@
     // Shots leave from the loaded ball's place above the row and fly straight up the screen.
     const float startZ = camera.ScreenToWorld({0.0f, CannonMoveAndShoot::kSlideRow}).z + cannon.cannonLength;
     const Vector3 up(0.0f, 0.0f, 1.0f);
+    const PowerShot power = PowerShotOf(cannon);
     for (const BallManager* track : tracks) {
         if (!track->pathCreator) continue;
         const BezierPath& path = track->pathCreator->path;
@@ -297,8 +392,17 @@
             const BallMovement& ball = *track->scriptBallList[i];
             const Vector3 point = LeadTarget(path, ball, [&](Vector3 at) { return std::max(at.z - startZ, 0.0f); });
             if (!camera.IsInView(point, -0.5f) || point.z <= startZ) continue;
-            const Contact contact = FirstContact(tracks, Vector3(point.x, 0.0f, startZ), up);
-            if (contact.track != track || contact.index != static_cast<int>(i)) continue;
+            const Vector3 muzzle(point.x, 0.0f, startZ);
+            const Contact contact = FirstContact(tracks, muzzle, up);
+            // As for a standing cannon: only lightning reaches past the first ball.
+            const bool blocked = contact.track != track || contact.index != static_cast<int>(i);
+            if (power == PowerShot::Lightning ? !contact.track : blocked) continue;
+
+            if (held.powerBall) {
+                const double score = PowerShotScore(power, tracks, *track, static_cast<int>(i), muzzle, up);
+                if (score > best.score) best = {score, point, false};
+                continue;
+            }
             ConsiderTarget(best, *track, static_cast<int>(i), contact.shotAt, point, held);
         }
     }
